The host helper tests cover log lines, base64 and ASN.1 times, but leave documented promises of the same headers unchecked: the unit names that log lines carry, trimming, integer text, and the file-name functions for suffixes and URLs. The base64 tests also do not notice a decoder that writes one byte past its documented output size, or one that accepts padding in the middle of the text. Please cover these, because a slip there would corrupt file names or memory without a failing test.

The opening comment of this test file names its scope as log lines, base64 and ASN.1 times. `vmUtils.h` declares more than base64, though: `strTrim`, `IntToString`, `GetFileNameFromUrl`, `GetFileNamePrefix`, `GetFileNameSuffix` and `SwitchFilenameSuffix`. The header states precise rules for the file-name functions, and those rules are easy to break with a careless `rfind('.')`. `FileName` in `vmLog.h` is in a similar position: its cut at 127 bytes and its ring of buffers are promises that callers of `DM_LOG` depend on. Whether another test file already touches some of these functions still has to be checked, but this file includes `vmUtils.h`, so it is a natural home for them.

The base64 gap is subtler. The comment above `Decode` says that the buffer has exactly length * 3 / 4 bytes, yet the vector is allocated with one byte more. For the three characters of "Zm8", the documented size is 2 bytes and the vector holds 3. A decoder that writes a whole three-byte group and then returns 2 passes today, because the stray byte lands in the spare one and `Decode` copies only the first 2 bytes. Even a memory checker stays silent, since the write is inside the allocation.

Allocating the exact size looks like the obvious remedy, but an empty text then gives an empty vector, whose `data()` may be null. The decoder might probably treat a null output as an invalid argument, and the empty vector case must keep decoding to an empty string. I therefore keep the extra byte and make it useful: the vector is filled with 0xA5, and `Decode` checks after the call that the last byte still has that value. For "Zm8", the third byte must then still be 0xA5, so an overrun that stores anything else there fails with the text in the message. The check also runs for refused texts. It catches no write further out, and a stray byte that happens to equal 0xA5 escapes it, which I accept.

The refusal list holds a foreign character and a lone "Z", but nothing about padding in the wrong place. The header allows padding only at the very end, so "Zg==Zm9v" has to be refused. A decoder that stops at the first "=" returns "f" for it, and the present list does not notice that. With the new entry, `Decode` has to give "<refused>".

For file names, a table of name, prefix and suffix suits the documented rules: "fw.v1.tar.gz" splits into "fw.v1.tar" and "gz", while ".profile" and "name." have no suffix. The dot in a directory needs its own cases. For "/tmp/a.d/fw", a search over the whole path would find a suffix of "d/fw", whereas the header's rule gives an empty one, and switching to ".json" must append and yield "/tmp/a.d/fw.json". I do not check the prefix of a full path, because the header does not say plainly whether the directory is kept.

The URL cases use relative paths with a query, a fragment, both and neither, plus a trailing slash that gives an empty name. I leave out a slash inside the query, since the header's wording can be read two ways there. Trimming is checked with all six white-space characters on both sides of a text and with nothing else present. `IntToString` gets `INT32_MIN`, where negating the value to print its digits would overflow, and zero, where a digit loop can print nothing.

For `FileName`, the delicate part is lifetime. A returned pointer must survive seven further calls on the same thread, so the test holds one pointer, makes exactly seven calls and compares afterwards. An eighth call would go beyond the promise. A name of 200 characters must come back as its first 127. The existing expectations keep their values, and the opening comment has to name the wider scope.

@@ -1,4 +1,4 @@
-// Small host helpers: log lines, base64 and ASN.1 times.
+// Small host helpers: log lines, base64, text and file names, and ASN.1 times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,15 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+TEST(Log, UnitNamesDropDirectoryAndLastExtension) {
+  EXPECT_STREQ("AlertManager", FileName("a/b/AlertManager.cpp"));
+  EXPECT_STREQ("fw.v1", FileName("a.b/fw.v1.cpp"));
+  EXPECT_EQ(std::string(127, 'n'), FileName(("a/" + std::string(200, 'n') + ".cpp").c_str()));
+  const char* const first = FileName("a/First.cpp");
+  for (int i = 0; i < 7; ++i) FileName(("a/Later" + std::to_string(i) + ".cpp").c_str());
+  EXPECT_STREQ("First", first);  // valid for the next seven calls
+}
 
 TEST(Log, LinesCarryModuleLevelUnitFunctionLineAndWholeText) {
   LogCapture log;
@@ -21,10 +30,12 @@
   EXPECT_EQ(line, log.lines()[0].line);
 }
 
-// Decodes into a buffer of exactly length * 3 / 4 bytes, the documented size.
+// Decodes into a buffer of the documented size, length * 3 / 4 bytes, followed
+// by one guard byte that the decoder must leave alone.
 std::string Decode(const std::string& text) {
-  std::vector<unsigned char> out(text.size() * 3 / 4 + 1);
+  std::vector<unsigned char> out(text.size() * 3 / 4 + 1, 0xA5);
   const int length = base64_decode(text.data(), static_cast<int>(text.size()), out.data());
+  EXPECT_EQ(0xA5, out.back()) << text;
   return length < 0 ? "<refused>" : std::string(out.begin(), out.begin() + length);
 }
 
@@ -37,7 +48,32 @@
     EXPECT_EQ(std::string(v[1]) + "|" + v[0], std::string(out) + "|" + Decode(v[1]));
   }
   EXPECT_EQ("fo|foobar", Decode("Zm8") + "|" + Decode("Zm9v\nYmFy"));  // padding may be missing, line breaks are skipped
-  for (const char* bad : {"Zm9v!mFy", "Z"}) EXPECT_EQ("<refused>", Decode(bad));
+  for (const char* bad : {"Zm9v!mFy", "Z", "Zg==Zm9v"}) EXPECT_EQ("<refused>", Decode(bad));
+}
+
+TEST(Text, TrimsWhiteSpaceAndPrintsIntegers) {
+  EXPECT_EQ("slot 3", strTrim(" \t\r\n\f\vslot 3\v\f\n\r\t "));
+  EXPECT_EQ("", strTrim(" \t\r\n\f\v"));
+  EXPECT_EQ("-2147483648|0", IntToString(INT32_MIN) + "|" + IntToString(0));
+}
+
+TEST(FileNames, SuffixStartsAtTheLastInnerDotOfTheLastPart) {
+  const char* const names[][3] = {{"hs_fw_v1.zip", "hs_fw_v1", "zip"}, {"fw.v1.tar.gz", "fw.v1.tar", "gz"},
+                                  {".profile", ".profile", ""}, {"name.", "name.", ""}, {"fw", "fw", ""}};
+  for (const auto& n : names) {
+    EXPECT_EQ(n[1], GetFileNamePrefix(n[0])) << n[0];
+    EXPECT_EQ(n[2], GetFileNameSuffix(n[0])) << n[0];
+  }
+  EXPECT_EQ("", GetFileNameSuffix("/tmp/a.d/fw"));  // a directory's dot does not count
+  EXPECT_EQ("/tmp/a.d/fw.json", SwitchFilenameSuffix("/tmp/a.d/fw", ".json"));
+  EXPECT_EQ("/tmp/.profile.json", SwitchFilenameSuffix("/tmp/.profile", ".json"));
+  EXPECT_EQ("/tmp/2_fw.release.json", SwitchFilenameSuffix("/tmp/2_fw.zip", ".release.json"));
+}
+
+TEST(FileNames, UrlNameExcludesQueryAndFragment) {
+  for (const char* tail : {"", "?v=2", "#top", "?v=2#top"})
+    EXPECT_EQ("hs_fw_v1.zip", GetFileNameFromUrl(std::string("fw/hs_fw_v1.zip") + tail)) << tail;
+  EXPECT_EQ("", GetFileNameFromUrl("fw/"));
 }
 
 // The same results hold on 64-bit hosts and on the 32-bit phone, whose time_t
